The test for a writer that is present but slow covers only unnamed pipes reached through /dev/fd. The reader also promises to read a FIFO to its end when it has a writer, yet this test does not try one made with mkfifo. Check such a FIFO for a late text, a writer that closes without writing, and more data than the limit, so that a wrong refusal is noticed.

The table in WaitsForAPipeWriterThatIsThere has three rows, and the loop calls ::pipe for each of them and reads through "/dev/fd/" plus the descriptor number. The declaration of read_whole_file promises more than that: a FIFO or pipe is read to its end when it has a writer, and refused at once when it has none. A FIFO found by its own path and with a live writer is therefore a promised case that this test does not reach. If the reader took every empty FIFO for one without a writer, these three rows would not show it.

The three situations are the same for both kinds of input, so I extend this table instead of writing a second test. A separate test would need its own copy of the writer thread, whereas a fifo field in each row only changes how the two ends are made and which path is read. Everything after that works on ends[0] and ends[1], whichever way they were opened. The three pipe rows keep their texts, limits and expected outcomes.

The order of opening matters for the FIFO. Opening it with O_WRONLY alone would block until a reader arrives, and the test itself is what later starts the read. I therefore open the read end first with O_RDONLY | O_NONBLOCK, which returns without a writer, and then the write end, which finds a reader and returns too. The FIFO thus has its writer before read_whole_file is called. I prefer this to opening with O_RDWR, because POSIX leaves that undefined for a FIFO. Each case gets its own temp_dir, so that mkfifo does not meet a FIFO left by an earlier row.

Holding ends[0] open during the read is harmless, since the end of input depends on the write ends and the writer thread closes ends[1]. It does matter after a refusal at the limit: the writer may be blocked on a full FIFO, just as on a full pipe. The existing close of ends[0] before the join covers this, provided read_whole_file closes its own descriptor, which it must already do for the pipe row to finish.

Take the text {"sample_rate": 5}. At present it is only sent through a pipe, and the read must return it unchanged. With the new row it is also sent through a FIFO and must come back the same. A writer that closes without writing must give an empty string from the FIFO, not a failure, which pins down the difference between a silent writer and no writer. For 200000 bytes against a limit of 150000, the FIFO read must fail, as the pipe read does. That row alone would also accept a refusal for the wrong reason, but the two successful FIFO rows would expose a reader that refuses FIFOs in general.

@@ -60,22 +60,40 @@
   }
 }
 
-// A pipe whose writer is there but has not written yet, as a generator behind -c <(...)
-// may be: the read waits for its text and its end.
+// A pipe or FIFO whose writer is there but has not written yet, as a generator behind
+// -c <(...) may be: the read waits for its text and its end.
 TEST(ReadWholeFile, WaitsForAPipeWriterThatIsThere) {
   const struct {
     const char* what;
+    bool fifo;  // made with mkfifo and read by its own path, not through /dev/fd
     std::string text;
     std::size_t limit;
     bool read;
   } cases[] = {
-      {"a text written late", "{\"sample_rate\": 5}", whole_file_limit, true},
-      {"a writer that closes without writing", "", whole_file_limit, true},
-      {"more than the limit, in pieces", std::string(200000, 'x'), 150000, false},
+      {"a text written late", false, "{\"sample_rate\": 5}", whole_file_limit, true},
+      {"a writer that closes without writing", false, "", whole_file_limit, true},
+      {"more than the limit, in pieces", false, std::string(200000, 'x'), 150000, false},
+      {"a text written late to a FIFO", true, "{\"sample_rate\": 5}", whole_file_limit, true},
+      {"a FIFO writer that closes without writing", true, "", whole_file_limit, true},
+      {"more than the limit through a FIFO", true, std::string(200000, 'x'), 150000, false},
   };
   for (const auto& c : cases) {
+    const test::temp_dir dir("read-file");
+    std::string path;
     int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    if (c.fifo) {
+      path = dir.file("fifo");
+      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+      // With a read end already open, the write end opens without blocking, so the FIFO has its
+      // writer before the read under test starts.
+      ends[0] = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+      ASSERT_GE(ends[0], 0) << c.what;
+      ends[1] = ::open(path.c_str(), O_WRONLY);
+      ASSERT_GE(ends[1], 0) << c.what;
+    } else {
+      ASSERT_EQ(::pipe(ends), 0);
+      path = "/dev/fd/" + std::to_string(ends[0]);
+    }
     std::thread writer([&] {
       // A write after the reader gave up fails with EPIPE instead of ending the test.
       sigset_t pipe_signal;
@@ -94,7 +112,7 @@
       }
       ::close(ends[1]);
     });
-    const result<std::string> got = read_whole_file("/dev/fd/" + std::to_string(ends[0]), c.limit);
+    const result<std::string> got = read_whole_file(path, c.limit);
     ::close(ends[0]);
     // The read end has to be closed before this join. After a refusal at 150000 bytes the writer
     // may still be blocked on a full pipe, and only the loss of its last reader makes the write
